The collision tests exercise the level only as the game builds it. The editor builds it through `CollisionWorld::BuildAround`, around whatever object is selected, and these tests never call that. A mistake there could let the flown object pass through walls, or collide with itself, without a failing test. Please cover the editor's build: which objects get models, stopping at walls and at the floor, a player-marked object as an obstacle, and the view-blocking marks. The wall test also approaches along negative z alone; cover both horizontal axes and a ceiling. Keep the existing checks.

The collision world has two entry points. `Build` takes the level's first player as the sphere the camera moves with and gives no model to objects marked as players. `BuildAround` takes the object to fly as an argument, possibly null, and gives every other object a model whatever its player mark. The tests I am working on call only `Build`, so the second contract is not pinned down here.

That gap matters because the two entry points differ in who is left out. If `BuildAround` left the selected object among the obstacles, that object would collide with itself. If it kept skipping marked players, the editor would fly straight through them. Neither mistake would show in a test that goes through `Build`.

The wall test has a narrower gap of its own. Its start is (0.3, 1, 0), its wall always faces the mosquito at z = -2, and each movement is along negative z. An error in the handling of another axis, or of a face looking the other way, would therefore pass unnoticed.

I prefer to extend the wall test rather than write a second one for the editor. The requirement is that the flown object stops in the same way in both builds, and running one body over both states exactly that. The four existing cases of thickness and distance stay as they are. Around them I put a table of five directions and a loop over the two builds, which makes forty combinations on tiny models.

Each direction gives the near surface of the wall as a flat box, and the thickness then extends that box away from the start. For a negative direction the low corner moves, and for a positive one the high corner moves. The near surface thus stays 2 units from the start in every case, so the distances 2.5, 100 and 1.9 keep their meaning.

To check the result independently of the axis, I project the displacement from the start onto the direction. `ExpectRestingAt` then receives that distance with surface 2 and side -1. What remains after subtracting the projection is sideways drift, which must stay below 1e-4. This contains the old check that x stays near 0.3 and adds the third axis. The camera check likewise compares the whole position instead of z alone.

Two examples show the values. Today, moving from (0.3, 1, 0) to (0.3, 1, -100) should leave the mosquito near z = -1.85, one radius of 0.15 before the wall at -2. With the new table, the same distance to the right aims at x = 100.3 with the surface at x = 2.3. The object should rest near x = 2.15, which is a projected distance of 1.85 and a gap of 0.15. The tolerance for the gap is the one the helper already uses.

I leave out diagonal flight. `TunnelCheck` is documented as putting the mosquito back one radius before a surface along the straight way, which on a slanted approach is not the same as one radius measured perpendicular to it. Any exact number there would be my guess rather than a documented result. Straight down is left to the floor test, because the minimum height of 0.15 also acts there.

The fixture needs an object that the editor can fly, meaning a body of the mosquito's size without the player mark. `AddPlayer` already makes such a body and then marks it, so I split the unmarked part into `AddSelected` and let `AddPlayer` build on it. Both then have the same box of half extent 0.05, and any difference in behaviour comes from the build and not from the shape. `AddSelected` can also make a world object, since the editor may select one.

Model counts are the most direct way to pin down who is left out. I use two marked players, a wall and a world object. `Build` should give 2 static models and 0 animated objects, and choose the first player. `BuildAround` with the world object selected should give 1 and 2, and with the second player selected 2 and 1. With null it should give 2 and 2, no player, and a camera that stays put during a step. Running these builds one after another on the same world also shows that each starts from a cleared state.

Counts do not prove that a marked player really stops anything, so a separate test makes a marked creature the obstacle. It uses the numbers of the existing creature test: a body at z = -3 with half depth 0.3 and a flight from z = 0 to z = -6. While the creature is animating, the flown object reaches -6. Once `stopping` is set, it should rest near z = -2.55, and both objects should be marked as collided.

Both creature tests and the frame-group test need to put an object somewhere without a sweep from its old place. Two of them do this today with a chained assignment to `position` and `previousPosition`. I give that operation a small helper, `PutPlayerAt`, which also moves the camera. This does not alter the existing checks, because `MovePlayerTo` sets the camera to the target before it steps.

The remaining editor cases fit into tests that already have the right level. In the floor test, a selected object sent to y = -3 must also end at 0.15. In the frame-group test, flying the large walker leaves two walkers that share one group and the player's own box, so there are three animated objects in two groups. The `Clear` checks that follow then run on a world built by `BuildAround`. In the view test, selecting the near wall means it must no longer be marked, while the far wall 5 units away is marked at a camera distance of 6.

I take these expectations from the documented behaviour of `CollisionWorld` and from what the present tests already rely on. I avoid one claim I would still have to check, namely how eggs are treated in the editor's build: the frame-group test has an egg, so I do not state a static count there after `BuildAround`. The collision code itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level's collision step on small made-up levels: walls that stop the mosquito at any
 // speed, the floor, creatures that are obstacles only once frozen, animated objects put back
-// when they run into something, the frame-model groups and the view-blocking marks.
+// when they run into something, the frame-model groups and the view-blocking marks; and the same
+// level built around the object that the editor flies.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +87,18 @@
         level.allObjects.push_back(object);
         return object;
     }
+    // A body of the mosquito's size without the player mark, the camera at it: an object for
+    // the editor to select and fly.
+    SceneObject* AddSelected(Vector3 position, bool isWorld = false) {
+        SceneObject* selected = Add(Box(Vector3(-0.05f, -0.05f, -0.05f), Vector3(0.05f, 0.05f, 0.05f)),
+                                    position, isWorld);
+        camera.SetPosition(position);
+        return selected;
+    }
     SceneObject* AddPlayer(Vector3 position) {
-        SceneObject* player = Add(Box(Vector3(-0.05f, -0.05f, -0.05f), Vector3(0.05f, 0.05f, 0.05f)),
-                                  position, false);
+        SceneObject* player = AddSelected(position);
         player->isPlayer = true;
         level.playerObjects.push_back(player);
-        camera.SetPosition(position);
         return player;
     }
     // The mosquito moved (as the controls move it) from where it stands to `to`, then one step.
@@ -100,6 +107,13 @@
         player->position = to;
         camera.SetPosition(to);
         world.Step();
+    }
+
+    // The mosquito set down at `position` without a flight there: the next sweep starts from it.
+    void PutPlayerAt(SceneObject* player, Vector3 position) {
+        player->position = position;
+        player->previousPosition = position;
+        camera.SetPosition(position);
     }
 
     Camera camera;
@@ -131,23 +145,56 @@
         {"a wall without thickness", 0.0f, 100.0f},
         {"just reaching a thin wall", 0.05f, 1.9f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        level.FreeContents();
-        SceneObject* wall = Add(Box(Vector3(-5, -1, -2 - c.thickness), Vector3(5, 4, -2)),
-                                Vector3(0, 0, 0), true);
-        SceneObject* player = AddPlayer(Vector3(0.3f, 1, 0));
-        world.Build(level, &camera);
-        ASSERT_EQ(world.StaticModelCount(), 1);
-        MovePlayerTo(player, Vector3(0.3f, 1, -c.distance));
-        ExpectRestingAt(player->position.z, -2, 1);
-        EXPECT_NEAR(player->position.x, 0.3f, 1e-4);
-        EXPECT_NEAR(camera.GetPosition().z, player->position.z, 1e-6) << "the camera goes along";
-        EXPECT_TRUE(player->collided);
-        EXPECT_TRUE(wall->collided);
-        // And again from there: it stays.
-        MovePlayerTo(player, Vector3(0.3f, 1, -c.distance));
-        ExpectRestingAt(player->position.z, -2, 1);
+    struct Direction {
+        const char* what;
+        Vector3 towards;
+        Vector3 low;  // low to high: the wall's near surface, 2 units from the start
+        Vector3 high;
+    };
+    const Direction directions[] = {
+        {"ahead", Vector3(0, 0, -1), Vector3(-5, -1, -2), Vector3(5, 4, -2)},
+        {"behind", Vector3(0, 0, 1), Vector3(-5, -1, 2), Vector3(5, 4, 2)},
+        {"to the left", Vector3(-1, 0, 0), Vector3(-1.7f, -1, -5), Vector3(-1.7f, 4, 5)},
+        {"to the right", Vector3(1, 0, 0), Vector3(2.3f, -1, -5), Vector3(2.3f, 4, 5)},
+        {"overhead", Vector3(0, 1, 0), Vector3(-5, 3, -5), Vector3(5, 3, 5)},
+    };
+    const Vector3 start(0.3f, 1, 0);
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "the editor's selected object" : "the game's mosquito");
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.what);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                level.FreeContents();
+                // The thickness lies behind the near surface.
+                const Vector3 depth = d.towards * c.thickness;
+                const bool negative = d.towards.x + d.towards.y + d.towards.z < 0;
+                SceneObject* wall = Add(Box(negative ? d.low + depth : d.low,
+                                            negative ? d.high : d.high + depth),
+                                        Vector3(0, 0, 0), true);
+                SceneObject* player = editor ? AddSelected(start) : AddPlayer(start);
+                if (editor) {
+                    world.BuildAround(level, &camera, player);
+                } else {
+                    world.Build(level, &camera);
+                }
+                ASSERT_EQ(world.StaticModelCount(), 1);
+                ASSERT_EQ(world.AnimatedObjectCount(), 0) << "what flies is no obstacle";
+                // The second time from where it rests: it stays.
+                for (int flight = 0; flight < 2; ++flight) {
+                    MovePlayerTo(player, start + d.towards * c.distance);
+                    const Vector3 moved = player->position - start;
+                    const float along = static_cast<float>(moved.Dot(d.towards));
+                    ExpectRestingAt(along, 2, -1);
+                    EXPECT_NEAR((moved - d.towards * along).Length(), 0, 1e-4) << "no drift aside";
+                    EXPECT_NEAR((camera.GetPosition() - player->position).Length(), 0, 1e-6)
+                        << "the camera goes along";
+                    if (flight > 0) continue;
+                    EXPECT_TRUE(player->collided);
+                    EXPECT_TRUE(wall->collided);
+                }
+            }
+        }
     }
 }
 
@@ -155,6 +202,12 @@
     SceneObject* player = AddPlayer(Vector3(0, kRadius, 0));
     world.Build(level, &camera);
     // No geometry at all: still never below 0.15.
+    MovePlayerTo(player, Vector3(0, -3, 0));
+    EXPECT_FLOAT_EQ(player->position.y, kRadius);
+    // The same for what the editor flies.
+    level.FreeContents();
+    player = AddSelected(Vector3(0, kRadius, 0));
+    world.BuildAround(level, &camera, player);
     MovePlayerTo(player, Vector3(0, -3, 0));
     EXPECT_FLOAT_EQ(player->position.y, kRadius);
 
@@ -185,12 +238,62 @@
     EXPECT_FALSE(player->collided);
     EXPECT_FALSE(human->collided);
     // Frozen: it stops in front of the body and both are marked.
-    player->position = player->previousPosition = Vector3(0, 1, 0);
+    PutPlayerAt(player, Vector3(0, 1, 0));
     human->animation.stopping = true;
     MovePlayerTo(player, Vector3(0, 1, -6));
     ExpectRestingAt(player->position.z, -3 + 0.3f, 1);
     EXPECT_TRUE(player->collided);
     EXPECT_TRUE(human->collided);
+}
+
+TEST_F(CollisionWorldTest, InTheEditorAMarkedPlayerIsAnObstacleOnceFrozen) {
+    SceneObject* marked = Add(Box(Vector3(-0.3f, 0, -0.3f), Vector3(0.3f, 1.8f, 0.3f), 3),
+                              Vector3(0, 0, -3), false);
+    marked->isPlayer = true;
+    level.playerObjects.push_back(marked);
+    marked->animation.StartSet(0, true);
+    SceneObject* selected = AddSelected(Vector3(0, 1, 0));
+    world.BuildAround(level, &camera, selected);
+    ASSERT_EQ(world.AnimatedObjectCount(), 1);
+    MovePlayerTo(selected, Vector3(0, 1, -6));
+    EXPECT_FLOAT_EQ(selected->position.z, -6.0f);
+    EXPECT_FALSE(marked->collided);
+    PutPlayerAt(selected, Vector3(0, 1, 0));
+    marked->animation.stopping = true;
+    MovePlayerTo(selected, Vector3(0, 1, -6));
+    ExpectRestingAt(selected->position.z, -3 + 0.3f, 1);
+    EXPECT_TRUE(selected->collided);
+    EXPECT_TRUE(marked->collided);
+}
+
+TEST_F(CollisionWorldTest, TheGameLeavesOutThePlayersAndTheEditorWhatItFlies) {
+    SceneObject* player = AddPlayer(Vector3(0, 1, 0));
+    SceneObject* secondPlayer = AddPlayer(Vector3(2, 1, 0));
+    Add(Box(Vector3(-5, -1, -2.5f), Vector3(5, 4, -2)), Vector3(0, 0, 0), true);  // a wall
+    SceneObject* stone = AddSelected(Vector3(0, 1, 3), true);
+    // Each build starts over from nothing.
+    world.Build(level, &camera);
+    EXPECT_EQ(world.Player(), player) << "the level's first player";
+    EXPECT_EQ(world.StaticModelCount(), 2);
+    EXPECT_EQ(world.AnimatedObjectCount(), 0);
+    world.BuildAround(level, &camera, stone);
+    EXPECT_EQ(world.Player(), stone);
+    EXPECT_EQ(world.StaticModelCount(), 1) << "the wall alone";
+    EXPECT_EQ(world.AnimatedObjectCount(), 2) << "both players";
+    world.BuildAround(level, &camera, secondPlayer);
+    EXPECT_EQ(world.Player(), secondPlayer);
+    EXPECT_EQ(world.StaticModelCount(), 2);
+    EXPECT_EQ(world.AnimatedObjectCount(), 1);
+    // Nothing selected: everything has a model and the camera is left alone.
+    world.BuildAround(level, &camera, nullptr);
+    EXPECT_EQ(world.Player(), nullptr);
+    EXPECT_EQ(world.StaticModelCount(), 2);
+    EXPECT_EQ(world.AnimatedObjectCount(), 2);
+    camera.SetPosition(Vector3(7, 1, 7));
+    world.Step();
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(camera.GetPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetPosition().z, 7.0f);
 }
 
 TEST_F(CollisionWorldTest, AnimatedObjectsGoBackToTheirLastFreePosition) {
@@ -245,9 +348,14 @@
     big->animation.StartSet(1, false);
     big->animation.sets[1].current = 4;
     big->animation.stopping = true;
-    player->position = player->previousPosition = Vector3(4 + 8, 1, 0);
+    PutPlayerAt(player, Vector3(4 + 8, 1, 0));
     MovePlayerTo(player, Vector3(4 + 8, 1, -6));
     EXPECT_TRUE(big->collided) << "the model of frame 4 at scale 2 stands at x = 4 + 8";
+
+    // The editor flying the big walker: its group goes, the player's own model gets one.
+    world.BuildAround(level, &camera, big);
+    EXPECT_EQ(world.AnimatedObjectCount(), 3) << "two walkers and the player";
+    EXPECT_EQ(world.FrameModelGroupCount(), 2);
 
     world.Clear();
     EXPECT_EQ(world.StaticModelCount(), 0);
@@ -276,4 +384,11 @@
     EXPECT_TRUE(nearWall->viewBlocking);
     EXPECT_FALSE(farWall->viewBlocking) << "beyond the camera distance";
     EXPECT_FALSE(aside->viewBlocking);
-}
+    // The near wall flown in the editor does not block the view of itself; the far one, now
+    // within the distance, does.
+    nearWall->viewBlocking = false;
+    world.BuildAround(level, &camera, nearWall);
+    world.MarkViewBlockers(Vector3(0, 1, 0), Vector3(0, 0, -1), 6.0f);
+    EXPECT_FALSE(nearWall->viewBlocking);
+    EXPECT_TRUE(farWall->viewBlocking);
+}
